The test for mappings put in place ahead gives back the later of two mappings and checks that the earlier one comes in. The opposite order goes untested: giving back the earlier mapping, perhaps while it is being filled, must not keep the later one from coming in. Please cover both orders, and check that the surviving mapping reads as zeros apart from what the caller writes.

The test maps two 32 MB ranges with PagePlacement::Ahead, unmaps later at once and polls first with mincore until no page is missing. That pins one half of the queueing behaviour: a mapping given back before its turn does no harm to the one before it. All three rounds do the same thing, so the other half is never exercised. If UnmapPages stopped the fill threads for first and they then failed to go on to later, every round would still pass.

Memory.h says that Ahead pages are put in place by two fill threads, in the order the mappings are made, and that UnmapPages stops the threads putting the pages of that mapping in place. Nothing there lets a stop cancel another mapping, so later must still come in whole after first is given back. I take that as the contract to pin down. I have not checked how the fill threads are stopped, but giving back first right after both calls probably often catches them in the middle of it, which is the interesting moment.

The two orders differ only in which pointer goes and which stays, so I prefer to alternate them inside this test rather than copy the polling loop into another one. Even rounds give back later and odd rounds give back first; a pointer named kept then stands for the survivor in the rest of the round. Going from three rounds to six keeps three rounds of the present order and gives the new order three as well. The wait stays at 300 polls of 10 ms, so a slow machine has the same allowance per round as now.

I also want to look at the contents of the survivor, because mincore only says that pages are resident. Right after the other mapping goes, the test writes 0x5a to the last byte of kept, which may still be waiting for its turn. Once the polling ends, that byte must still hold 0x5a, and a read every 64 bytes must find zeros. Since bytes is a multiple of 64, the last offset read in that loop is bytes - 64, so the loop never meets the written byte. The reads come after the residency check, so they cannot bring in pages that the fill threads missed and hide a failure.

Take round 1. Today it unmaps later, polls first and ends with missing at 0, whatever would have become of later had it stayed. With the alternation, round 1 unmaps first and polls later. With 4096-byte pages that is 8192 pages, and the round passes only if missing reaches 0. If the fill never reached later, the write to its last byte would bring in only the memory around that byte, missing would stay above 0 through all 300 polls, and the existing EXPECT_EQ would fail. Round 0 still gives back later and waits for first, as it does today.

@@ -171,30 +171,43 @@
 
 // Mappings put in place ahead wait their turn for the fill threads: one given
 // back before its turn came is never touched after (its range unmapped, a
-// touch there would fault), and the one before it still comes in whole.
+// touch there would fault), and the one before it still comes in whole. So
+// does the one after a mapping given back, even where the fill threads were
+// at work on that: the stop is for the mapping given back alone. What the
+// caller writes into the one kept holds, and the rest of it reads as zeros.
 TEST(Memory, PagesAheadGivenBackBeforeTheirTurnAreLeftAlone)
 {
     const long page = sysconf(_SC_PAGESIZE);
     ASSERT_GT(page, 0);
     const std::size_t bytes = std::size_t(32) << 20, pages = bytes / std::size_t(page);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         auto* first = static_cast<unsigned char*>(MapPages(bytes, PagePlacement::Ahead));
         auto* later = static_cast<unsigned char*>(MapPages(bytes, PagePlacement::Ahead));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(later, nullptr);
-        UnmapPages(later, bytes);
+        // Even rounds give back the later mapping, odd ones the earlier.
+        const bool earlierGoes = round % 2 != 0;
+        unsigned char* kept = earlierGoes ? later : first;
+        UnmapPages(earlierGoes ? first : later, bytes);
+        // Written while the mapping kept may still wait for its turn.
+        kept[bytes - 1] = 0x5a;
         std::vector<unsigned char> resident(pages, 0);
         std::size_t missing = pages;
         for (int wait = 0; wait < 300 && missing > 0; ++wait) {
-            ASSERT_EQ(mincore(first, bytes, resident.data()), 0);
+            ASSERT_EQ(mincore(kept, bytes, resident.data()), 0);
             missing = static_cast<std::size_t>(
                 std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }));
             if (missing > 0)
                 usleep(10000);
         }
         EXPECT_EQ(missing, 0u);
-        UnmapPages(first, bytes);
+        bool zero = true;
+        for (std::size_t at = 0; at < bytes; at += 64)
+            zero = zero && kept[at] == 0;
+        EXPECT_TRUE(zero);
+        EXPECT_EQ(kept[bytes - 1], 0x5a);
+        UnmapPages(kept, bytes);
     }
 }
 
